A login result can name the home page folder without its closing slash. Without membership levels, that name then runs straight into the page name, so the home page address is wrong. Accept such names, and also ones with slashes in front, so the right page opens.

Outside the local case, HomePageAddress picks the folder in three branches. An empty HomepagePath gives "sfx" plus level and a "/", and a path with MembershipLevels gets level and a "/" appended. A path without MembershipLevels is taken exactly as it comes. The header describes the result as "/client_homes/2/<folder>index.asp", so the folder has to bring its own closing "/". Only the last branch relies on the login result for it. THomePageSource merely calls HomepagePath the folder part that the login result names, and nothing in that description demands a slash.

With HomepagePath "gold" and no levels, folder is "gold" today and the address ends in "/client_homes/2/goldindex.asp", which is probably no page at all. With the new lines folder is "gold/" and the address ends in "/client_homes/2/gold/index.asp". A path of "/gold/" gives a double slash today, "/client_homes/2//gold/index.asp", and comes out as "/client_homes/2/gold/index.asp" afterwards.

I could append the slash in the last branch alone, but all three branches build the same thing: a name, then level, then a closing "/". Since level is empty without membership levels, one expression covers them, and the slash is added only when the result does not already end with one. Slashes in front are cut by a small helper, much as the slashes at the end of ContentServer are cut just below. Normalising here is better than asking the code that fills THomePageSource to do it, because this function is the one that knows how the parts join.

Two cases need care. With levels, "gold" at level 3 must stay "gold3/" and "gold/" must stay "gold/3/", so I do not trim slashes at the end of the path: there they decide whether the level names a sibling folder or a subfolder. A path made only of slashes names no folder, so it now falls back to "sfx/", or "sfx3/" at level 3, where today it leaves a double slash in the address. A test should pin "gold", "gold/" and "/gold/" to the same address without levels, both level 3 forms, the empty path and "/".

@@ -38,6 +38,13 @@
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
 }
 
+// The login's folder without any "/" in front, since the path it goes into has one there already.
+QString WithoutLeadingSlashes(QString path) {
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    return path;
+}
+
 } // namespace
 
 QUrl HomePageAddress(const THomePageSource& source) {
@@ -47,13 +54,12 @@
     if (source.Local)
         return QUrl::fromLocalFile(source.AppDirectory + QStringLiteral("Homepage/Home") + level +
                                    QStringLiteral(".htm"));
-    QString folder;
-    if (source.HomepagePath.isEmpty())
-        folder = QStringLiteral("sfx") + level + QLatin1Char('/');
-    else if (source.MembershipLevels)
-        folder = source.HomepagePath + level + QLatin1Char('/');
-    else
-        folder = source.HomepagePath;
+    // A path of nothing but "/" names no folder and gets the default one, like an empty path.
+    const QString path = WithoutLeadingSlashes(source.HomepagePath);
+    QString folder = (path.isEmpty() ? QStringLiteral("sfx") : path) + level;
+    // Without a level the login's folder may bring its closing "/" or leave it out.
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
     QString server = source.ContentServer;
     // The path below brings its own "/", so those at the end of the server are cut to avoid a
     // double one.
